The collision-world tests compile the shared test world with a single trigger plane. The test that says triggers keep their plane order when the level has an octree therefore registers one trigger and then sees the next one refused, which cannot show any order. Extend the tests to a world with several trigger planes. They should check that each plane's triangles still carry that plane's own tag after compiling, saving and reading back, and that triggers registered afterwards fill the slots in call order until none is left. Tests that need just one plane should stay as they are.

The fixture's `Compiled` helper adds exactly one trigger quad, at z = 5, before it adds the environment box and compiles. A test that starts from this helper therefore sees one trigger, and the only tag a trigger plane can carry is 0. That is enough to check flags and collision distance, but it says nothing about how two planes are told apart.

The weakness is clearest in `WithAnOctreeTriggersAreKeptInTheirPlaneOrder`. It asserts that `m_iNumTriggers` is 1, registers one trigger, finds it in `m_ppTriggers[0]`, and then expects the next call to fail. With one slot there is no order to observe. Code that filled the slots from the back, or sorted the pointers by address, would pass just as well.

The order matters because it is the link between a plane and its trigger. With an octree, `AddTriggerPlane` is handed a zero-filled quad here and still succeeds, so the position of the call decides which compiled plane the trigger belongs to. That only works if the planes keep their numbers through compiling and storage. There are thus two halves to pin down: the tag on the stored triangles, and the slot that each registered pointer lands in.

I give `Compiled` a parameter for the number of planes, with a default of 1. Calls without an argument then build the same quad at z = 5 as now, so counts and sizes that rest on one plane keep their meaning. The alternative is to add the extra quads in the tests after calling the helper, but `Compiled` has already run `CompileGameData` by then, and the planes have to be pending before that call. A second helper would repeat the box set-up for no gain.

Each further plane stands one metre further along z. The distance matters because compiling welds nearby corners: planes in the same place would share all their vertices, and a test could no longer tell from the geometry which plane a triangle came from. With separate z values, the expected height along z follows directly from the tag. For three planes the z coordinates are 5, 6 and 7 metres, which `UNITS` turns into 2500, 3000 and 3500 game units, since `GD_UNITS_PER_METRE` is 500.

The new tag test reads the world back from its processed section, so one pass covers compiling, writing and reading. It skips environment triangles, whose tags number something else. For every trigger triangle it first asserts that the tag lies between 0 and 2, because the tag then indexes a local count array. A triangle with tag 1 must have all three corners at z = 3000, so exchanged tags fail there. The final count of two triangles for each tag catches a plane that has disappeared or has given its tag to another.

For the slots, take the present test with its single address 0x10: the first call succeeds, slot 0 holds 0x10, and the second call is refused. In the new version three calls pass 0x30, 0x10 and 0x20, and slots 0, 1 and 2 must hold those values in that sequence. The addresses are deliberately not ascending, so sorting by address would put 0x10 in slot 0 and fail. The fourth call passes the first trigger again and must be refused with the same message as before. I repeat the trigger only once all the slots are taken, because what a repeat does while slots are free is a separate question that this test has no need to settle.

A few comments have to follow. The helper's description and the remark about the pending 2 trigger triangles are true only for one plane, and so is the octree test's explanation that one slot exists. The made-up pointers still serve only as identities and are not meant to be dereferenced. The checks in the slot loops are `EXPECT` rather than `ASSERT`, so a wrong slot does not leave the test before the made-up octree pointer is taken out.

@@ -44,8 +44,9 @@
         return ReadGameData("level.kgd", true);
     }
 
-    // The test world with a trigger plane and an environment box, compiled.
-    std::unique_ptr<GameData> Compiled()
+    // The test world with trigger planes (one unless the test asks for more) and an environment
+    // box, compiled.
+    std::unique_ptr<GameData> Compiled(INT32 iTriggerPlanes = 1)
     {
         auto pGD = Read(fixtures::KgdBytes());
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
@@ -54,9 +55,14 @@
         if (!pGD)
             return nullptr;
         // The four corners go round a rectangle in one z plane. It is stored as two triangles,
-        // which later count as a single trigger.
-        const Vector3 quad[4] = {{0, 0, 5}, {0, 2, 5}, {4, 2, 5}, {4, 0, 5}};
-        EXPECT_TRUE(pGD->AddTriggerPlaneFromQuad(quad));
+        // which later count as a single trigger. Each further plane stands one metre further
+        // along z, so that welding cannot join the corners of two planes.
+        for (INT32 i = 0; i < iTriggerPlanes; ++i)
+        {
+            const float z = 5.0f + static_cast<float>(i);
+            const Vector3 quad[4] = {{0, 0, z}, {0, 2, z}, {4, 2, z}, {4, 0, z}};
+            EXPECT_TRUE(pGD->AddTriggerPlaneFromQuad(quad)) << i;
+        }
         auto corners = fixtures::BoxCorners({6, 0, 1}, {9, 3, 4});
         std::vector<Vector3> box;
         for (const auto& c : corners)
@@ -65,7 +71,7 @@
         // The 0.5 scales the push in vGravity and the 2.0 goes into flSpeed.
         // TriggerPlanesAndEnvironmentsAfterCompile works out both results.
         EXPECT_TRUE(pGD->AddEnvironBox(box.data(), 0.5f, 2.0f, &iDirection));
-        // Compiling comes last because it merges the pending 2 trigger triangles and 12 box
+        // Compiling comes last because it merges the pending trigger triangles and the 12 box
         // triangles into the main surface array.
         EXPECT_TRUE(pGD->CompileGameData());
         return pGD;
@@ -311,6 +317,30 @@
     EXPECT_FLOAT_EQ(e.flGrip, 2.0f * e.flSpeed * e.flInputFactor);
     // The global current environment starts at the level's own, not at the box.
     EXPECT_EQ(gpEnviron, pGD->m_ppEnvirons[0].get());
+}
+
+TEST_F(GameDataTest, EveryTriggerPlaneKeepsItsOwnTag)
+{
+    auto pCompiled = Compiled(3);
+    ASSERT_TRUE(pCompiled);
+    auto pGD = ReadProcessed(WriteProcessed(*pCompiled));
+    ASSERT_FALSE(pGD->LoadFailed()) << GameDataLastError();
+    ASSERT_EQ(pGD->m_iNumTriggers, 3);
+    INT32 aiTriangles[3] = {};
+    for (const GDSurface& s : pGD->m_pSurfaces)
+    {
+        if (!(s.ulFlags & GDS_TRIGGER) || (s.ulFlags & GDS_ENVIRON))
+            continue;
+        ASSERT_GE(s.iTag, 0);
+        ASSERT_LT(s.iTag, 3);
+        ++aiTriangles[s.iTag];
+        // Plane i was added at z = 5 + i metres, so the corners tell which plane this is.
+        for (INT32 iVertex : s.aiVertices)
+            EXPECT_FLOAT_EQ(pGD->m_pVertices[iVertex].z,
+                            (5.0f + static_cast<float>(s.iTag)) * UNITS);
+    }
+    for (INT32 iCount : aiTriangles)
+        EXPECT_EQ(iCount, 2);
 }
 
 TEST_F(GameDataTest, ProcessedSectionRoundTripsByteForByte)
@@ -666,19 +696,24 @@
 
 TEST_F(GameDataTest, WithAnOctreeTriggersAreKeptInTheirPlaneOrder)
 {
-    auto pGD = ReadProcessed(WriteProcessed(*Compiled()));
+    auto pGD = ReadProcessed(WriteProcessed(*Compiled(3)));
     ASSERT_FALSE(pGD->LoadFailed());
-    ASSERT_EQ(pGD->m_iNumTriggers, 1);
+    ASSERT_EQ(pGD->m_iNumTriggers, 3);
     // The pointer only has to be non-null to select the path on which a trigger fills the next
     // slot of the compiled world.
     pGD->pOctree = reinterpret_cast<Octree*>(0x1); // the level came with its octree
     const Vector3 quad[4] = {};
-    Trigger* pTrigger = reinterpret_cast<Trigger*>(0x10);
-    EXPECT_TRUE(pGD->AddTriggerPlane(quad, pTrigger));
-    EXPECT_EQ(pGD->m_ppTriggers[0], pTrigger);
-    // The world was compiled with one trigger plane, so one slot exists and the first call took
-    // it. Passing the same trigger again does not find its old slot.
-    EXPECT_FALSE(pGD->AddTriggerPlane(quad, pTrigger));
+    // The addresses do not ascend, so slots sorted by address would not match the call order.
+    Trigger* const apTriggers[3] = {reinterpret_cast<Trigger*>(0x30),
+                                    reinterpret_cast<Trigger*>(0x10),
+                                    reinterpret_cast<Trigger*>(0x20)};
+    for (Trigger* pTrigger : apTriggers)
+        EXPECT_TRUE(pGD->AddTriggerPlane(quad, pTrigger));
+    for (INT32 i = 0; i < 3; ++i)
+        EXPECT_EQ(pGD->m_ppTriggers[i], apTriggers[i]) << i;
+    // The world was compiled with three trigger planes, so three slots exist and the calls above
+    // took them. Passing the first trigger again does not find its old slot.
+    EXPECT_FALSE(pGD->AddTriggerPlane(quad, apTriggers[0]));
     EXPECT_STREQ(GameDataLastError(), "AddTriggerPlane: Too many triggers for trigger array.");
     // The made-up octree pointer is taken out before the world is destroyed.
     pGD->pOctree = nullptr;
